When the pointer moves off a grip, the highlight goes but the status bar keeps describing the object that was under it. Presses have a related fault. A left press or double click can land on another grip, or beside the grips, without a mouse move first. The highlight of the object hovered before can then stay on the paper. The same can happen when a double click ends a running drag. In these cases the hover should end completely, with its status texts blanked and its own highlight removed, so that the view does not point at an object the user has left.

A hover in this view consists of three things: the text in the status panes, the highlight on the paper, and the hoverShown flag. The grips it was drawn for are held in hoverGrip and hoverHandle. To end a hover properly, the panes have to be blanked, the flag cleared, and ClearHoverHighlight called with the grips the highlight was drawn for. Today these steps are spelled out separately in TrackHover, LeftButton and EndHoverForPress, and the three places do not do the same thing.

The first fault is in TrackHover. When the hit test finds nothing, the early branch calls ClearHoverHighlight and sets hoverShown to 0, but it does not call ClearHoverStatus. When the pointer goes from one handle straight to another, the later branch calls both. So the description is replaced on the way to another object, but it survives on the way to empty paper, which is where a stale description misleads most.

The second fault is in LeftButton. HitTestGrips replaces the hover record, and TrackHover takes its copy of the old grips beforehand for exactly that reason. LeftButton takes no copy. It runs the hit test, and if the press places an object it passes the current hoverGrip and hoverHandle to ClearHoverHighlight. Those are the grips under the press, which are the highlighted ones only if the pointer has not moved since the last mouse move was handled.

Suppose handle A is hovered, so hoverShown is 1 and hoverHandle is A, and the next message is a press over handle B where the armed tool places. At present the hit test sets hoverHandle to B, and ClearHoverHighlight is asked to remove B's highlight, which was not drawn. ClearHoverStatus sets hoverShown to 0, so the next move sees no previous hover and has no reason to return to A. With the new code A is copied before the hit test, the handles differ, and A is the one that gets cleared.

The same press can also select B, or land beside the grips. Then LeftButton does not touch the hover at all, and hoverShown stays 1 while the record describes something else. In the selecting case the next TrackHover would probably find B as its previous handle, treat the hover as unchanged, and show no description for B. That is the first fault turned round: here the new object gets no text, while A's text remains.

DoubleClick has a further variant. When the double click lands elsewhere than on the focus, it calls EndDragAndFinish, and the comment there says that this points the hover record at the view's marquee. If a hover is shown at that moment, its grips are lost with the record, and a later move would try to clear the marquee's highlight. The hover therefore has to end before the drag does.

I could repair each place by itself, with an added ClearHoverStatus in TrackHover and local copies of the grips in LeftButton and DoubleClick. That would leave the rule that the copy comes before the hit test repeated in each handler, and LeftButton shows how easily it is forgotten. I prefer to make the copy a small value, ShownHover, and to have one function, EndHover, that takes it and performs all the steps. A caller then has to decide which hover it is ending.

For the press handlers I add HitTestAtPress, which makes the copy, runs ScoreView::HitTestGrips and ends the hover if the test missed or found another handle. It returns whether something was hit, so it can stand where the plain call stands in the conditions of LeftButton and DoubleClick. It compares handles rather than objects, as TrackHover does, so that two handles of one object count as different hovers in both places.

If the press is on the handle that is already hovered, HitTestAtPress leaves the hover alone. That matters for ordinary selecting, where the highlight should not vanish just because the button went down. When such a press places a new object, LeftButton still ends the hover itself. At that point the record is known to hold the shown grips, so calling EndHoverForPress is correct, and it does nothing if HitTestAtPress has already ended the hover. DoubleClick can make the same call just before EndDragAndFinish.

There is one detail I want to preserve. TrackHover calls ClearHoverHighlight on each move off the grips, with two null pointers if no hover was shown. I do not know whether ClearHoverHighlight does anything useful with nulls, so EndHover keeps making that call and only the status texts depend on the shown flag. HitTestAtPress checks the flag first, so a press without a hover makes no extra call.

ClearHoverStatus tests hoverShown before it blanks the third pane. Its callers already reach it only with a hover shown: LeftButton and EndHoverForPress check the flag, and in TrackHover a previous handle that is not null implies it. The condition can therefore cover all three panes without changing what those callers get. The strings stay as they are, two empty texts and a single space for the third pane.

The order also stays as it is on the paths that work today: status first, then the highlight, with hoverShown already 0 when ClearHoverHighlight runs. The branch for leaving a grip currently clears the highlight while the flag is still 1, so that order changes there. The branch for changing handles already calls ClearHoverHighlight with the flag at 0, so I expect no trouble from it. EndHoverForPress keeps its signature and its guard, which matters because the accidental commands and the category tools call it before their own edits.

What I still have to check is whether GrabHoverAndDrag or PlaceNewObject reads hoverShown. Both can already run with the flag at 0, since a press may arrive when nothing has been hovered, so ending an outdated hover beforehand probably only puts them in a state they know. I leave the argument LeftButton passes to TrackViewMouse alone, because it concerns the view's location and not the feedback.

A test should first hover an object, move to empty paper, and check that panes 0 and 1 receive empty texts, pane 2 receives a space, and hoverShown is 0. A second test should hover A and press on B without a move between, once with a tool that places and once with the pointer, and check that A's highlight is removed. Further cases are a press beside the grips, a press on the hovered handle with the pointer, where HitTestAtPress must leave the hover alone, and a double click off the focus while a drag is running and a hover is shown.

@@ -76,16 +76,45 @@
     return master && master->column && (master->column->lockByte & MeasureColumn::kLocked);
 }
 
-// The status panes of a hover that ends.
-void ClearHoverStatus(ScoreView* view)
-{
-    User().StatusText(0, "");
-    User().StatusText(1, "");
-    // The third pane is blanked only if a hover was shown, so this test has to come before
-    // hoverShown is cleared.
-    if (view->hoverShown)
+// The hover a view shows, copied before a hit test replaces the view's hover record. Both
+// pointers are null while no hover is shown.
+struct ShownHover
+{
+    explicit ShownHover(const ScoreView* view)
+        : shown(view->hoverShown != 0), grip(shown ? view->hoverGrip : nullptr),
+          handle(shown ? view->hoverHandle : nullptr)
+    {
+    }
+    bool shown;
+    SelectionGrip* grip;
+    SelectionGrip* handle;
+};
+
+// Ends a hover completely: its status texts, the shown mark and the highlight of its own grips,
+// whatever the view's hover record holds by now.
+void EndHover(ScoreView* view, const ShownHover& hover)
+{
+    // Without a shown hover the status bar may hold other texts, which stay.
+    if (hover.shown)
+    {
+        User().StatusText(0, "");
+        User().StatusText(1, "");
         User().StatusText(2, " ");
+    }
     view->hoverShown = 0;
+    ClearHoverHighlight(view, hover.grip, hover.handle);
+}
+
+// The hit test of a press. A press can arrive without a move before it, so it may find another
+// handle than the hovered one, or none. The old hover ends here, while its grips are still known;
+// a hover of the very handle that is pressed stays.
+bool HitTestAtPress(ScoreView* view)
+{
+    const ShownHover hover(view);
+    const bool hit = ScoreView::HitTestGrips(view) != 0;
+    if (hover.shown && !(hit && view->hoverHandle == hover.handle))
+        EndHover(view, hover);
+    return hit;
 }
 
 // The palette of the main tool that may pop up at a right click.
@@ -117,25 +146,20 @@
 int TrackHover(ScoreView* view)
 {
     // Taken before the hit test, which replaces the hover record; the old pair is needed to remove
-    // its highlight. With no hover shown both are null.
-    SelectionGrip* previous = view->hoverShown ? view->hoverHandle : nullptr;
-    SelectionGrip* previousGrip = view->hoverShown ? view->hoverGrip : nullptr;
+    // its highlight.
+    const ShownHover previous(view);
     if (!ScoreView::HitTestGrips(view) || !view->hoverHandle || !view->hoverHandle->object)
     {
-        ClearHoverHighlight(view, previousGrip, previous);
-        view->hoverShown = 0;
+        EndHover(view, previous);
         return 0;
     }
     SelectionGrip* handle = view->hoverHandle;
     ScoreObject* object = handle->object;
     // Handles are compared, not objects, so moving between two handles of one object also
     // refreshes the description and the highlight.
-    const bool changed = handle != previous;
-    if (changed && previous)
-    {
-        ClearHoverStatus(view);
-        ClearHoverHighlight(view, previousGrip, previous);
-    }
+    const bool changed = handle != previous.handle;
+    if (changed && previous.handle)
+        EndHover(view, previous);
     view->hoverShown = 1;
     // Objects owned by the page leave the view's location as the mouse set it. For the others the
     // location comes from the handle, and the mouse point is put back afterwards.
@@ -239,16 +263,12 @@
         TrackViewMouse(view, lParam, view->hoverShown ? 0 : 1);
     // A press on another chain than the focus may place instead of select;
     // the old focus's drag ends first.
-    if (ScoreView::HitTestGrips(view) && view->hoverGrip && view->hoverHandle &&
+    if (HitTestAtPress(view) && view->hoverGrip && view->hoverHandle &&
         !(view->dragging && view->hoverGrip == view->focusGrip) && PlacesOnGrip(view))
     {
-        // The highlight of what the press was on goes before the new object
-        // takes the hover record.
-        if (view->hoverShown)
-        {
-            ClearHoverStatus(view);
-            ClearHoverHighlight(view, view->hoverGrip, view->hoverHandle);
-        }
+        // A hover still shown here is that of the pressed handle. It ends
+        // before the new object takes the hover record.
+        EndHoverForPress(view);
         // The old drag ends before the new object is placed, so its undo step is closed and the
         // placing does not fall into it.
         if (view->dragging)
@@ -307,7 +327,7 @@
     {
         // The first click of the pair has normally taken the focus already, so the usual double
         // click on a grip arrives here with a drag under way.
-        if (ScoreView::HitTestGrips(view) && view->hoverGrip == view->focusGrip)
+        if (HitTestAtPress(view) && view->hoverGrip == view->focusGrip)
         {
             DocumentPool* pool = view->document->pool;
             // An undo step still open from that first click is closed before the properties
@@ -320,12 +340,14 @@
         // With this flag the focused object keeps its drag when the double click lands elsewhere.
         if (view->focusGrip && (view->focusGrip->flags & kGripNoDoubleClick))
             return 1;
+        // The hover ends before the drag, which takes its grips out of the hover record.
+        EndHoverForPress(view);
         ScoreView::EndDragAndFinish(view);
         if (view->cursor)
             win::SetCursor(view->cursor);
     }
     // Tested again, because ending the drag has pointed the hover record at the view's marquee.
-    if (ScoreView::HitTestGrips(view))
+    if (HitTestAtPress(view))
     {
         if (view->dragging)
             ScoreView::EndDragAndFinish(view);
@@ -468,12 +490,7 @@
 {
     if (!view || !view->hoverShown)
         return;
-    // The grips are handed on explicitly, because ClearHoverStatus has already marked the hover as
-    // not shown.
-    SelectionGrip* grip = view->hoverGrip;
-    SelectionGrip* handle = view->hoverHandle;
-    ClearHoverStatus(view);
-    ClearHoverHighlight(view, grip, handle);
+    EndHover(view, ShownHover(view));
 }
 
 int EditMouseHandler(ScoreView* view, win::HWND window, win::UINT message, win::WPARAM wParam,
